The refresh pacer is tested far more thinly than the frame timer. Its one test paces at 60 from a first frame with no work, with sleeps that wake exactly on time, and it checks where the waits end but not how long they were.

We want the tests to pin down what the pacer promises: the grid starts at the first wait, the period follows the requested rate, and a late wake shortens the next wait or skips a missed refresh without shifting the grid. Otherwise a pacer that drifts by its sleep's lateness would pass unnoticed. The pacer itself stays as it is.

The refresh pacer has a narrow contract, and its header states it: refreshes fall on one grid of periods from the first call, and a loop that fell behind waits for the next refresh from now, without catching up. The existing test, TheRefreshPacerKeepsToOneGridAndSkipsTheRefreshesItMissed, touches the middle of that contract and leaves its edges open. I want the tests to cover those edges.

The first edge is where the grid starts. The existing test takes start right after the pacer is made, and its first frame has no work. The construction and the first wait therefore fall on the same instant of the fake clock. A pacer that counted from its construction, as the frame timer does, would give the same refreshes 1, 2, 3, 6 and 7. The header promises the first call, and nothing here tells the two apart.

Two inputs show the difference. If the first wait comes 3 ms after the construction, the contract gives a wait of PERIOD_60, which is 16'666'666 ns. A grid counted from the construction would give 13'666'666 ns instead. If the first wait comes 30 ms after the construction, the contract still gives 16'666'666 ns, while the other grid would give 3'333'332 ns, the rest of the second period. I use both values, one below a period and one above it, and add a second wait after 5 ms of work to show that the grid really continues from the first wait.

The second edge is the rate. The existing checks divide by PERIOD_60 only, so a pacer that ignored its argument and always paced at 60 would pass them. The new table takes 30, 50, 60 and 144. At 50 the period is exactly 20 ms, while the other three have a fraction to drop. The comment on PERIOD_60 already demands rounding down from the timer, and the existing grid check demands the same of the pacer at 60, so it is reasonable to expect it at the other rates too.

For each rate I ask for three waits: one straight away, one after a quarter of a period, and one after two and a half periods. At 144 the period is 6'944'444 ns, so the waits are 6'944'444, 5'208'333 and 3'472'222 ns, and the last one ends at refresh 5, which is 34'722'220 ns after the start. Expressing the work as a fraction of the period keeps each case at the same place on its grid. A fixed number of milliseconds would mean something different at 30 than at 144.

The third edge matters most in practice. The pacer's header says that it uses the kernel's sleep, and the clock header says that this sleep may end a little late. The fake delay, however, moves the clock by exactly the wait. With sleeps that are always on time, a pacer that sets its next refresh from the moment it woke cannot be told from one that keeps a fixed grid. Yet only the second one avoids drifting by the lateness of each sleep.

Take two sleeps that each wake 1 ms late. On a fixed grid the waits are 16'666'666, then 15'666'666 twice, then 16'666'666 again, and the fourth wait ends exactly four periods after the start. A pacer counting from its wakes would ask for 16'666'666 four times and end 2 ms off the grid. Today's test has no case in which that could show, because no sleep in it is late.

A bigger lateness checks the skipping as well. If the first sleep wakes 20 ms late, the clock stands at 36'666'666 ns after the start, past refresh 2 at 33'333'332 ns. The next refresh is number 3, at 49'999'998 ns, so the second wait must be 13'333'332 ns. Two more waits of a whole period then bring the clock to refresh 5. The existing test reaches a missed refresh through 40 ms of work, but never through the sleep itself.

The tool for this exists already: late_delay takes its lateness from a list and serves the precise sleep's test. It is defined after the pacer's test, so I move it and its lateness list up beside fake_delay instead of writing a second late sleep. Its behaviour stays the same: the wait is recorded first, the first sleep takes lateness[0], and sleeps past the end of the list are on time. The yield counter and fake_yield stay where they are, since the pacer does not yield.

Sharing that list between tests brings one risk. A test that fills lateness would leave it filled for whichever test runs next, and gtest can shuffle the order. SetUp already clears delays, so it should clear lateness too. The tables call SetUp again for each case, as the frame timer's table does, and each late case assigns its own list after that call.

I also tighten the existing pacer test, without touching what it checks now. It turns the end of each wait into a refresh number, but never looks at delays. For its frames of 0, 1, 5, 40 and 0 ms of work, the waits should be PERIOD_60, PERIOD_60 less 1 ms, PERIOD_60 less 5 ms, three periods less 40 ms, and PERIOD_60. The fourth comes to 9'999'998 ns. Checking the list also pins one delay per wait, which the frame timer's tests already expect of the timer.

I considered giving the pacer a fixture of its own. The fake clock, the delays and the reset would be the same, though, so a second fixture would only duplicate FrameTimerTest. I keep the new cases in it, next to the existing pacer test. The period at 30 is now needed in two tests, so it gets a name beside PERIOD_60, and the frame timer's test uses that name in place of the bare 33'333'333; the value does not change.

There are two situations that I deliberately do not assert. One is a wait that begins exactly on a refresh, where the header does not say whether that refresh or the following one counts as next. The other is a pacer whose rate changes between waits, where the header speaks only of one grid. An expectation for either would record my guess rather than a promise, so every case here lands strictly between refreshes or follows directly from a wait that ended on one.

The opening comment needs a small correction as well. It speaks of the precise sleep under both, but the pacer's header names the kernel's sleep, which is the very reason that late wakes matter to it. I reword the comment so that it says where the grid starts and that late wakes do not move it. The expected values follow from the headers' wording and the checks that already stand, but the pacer's source still has to be checked for calling its delay once per wait, because the exact lists depend on that.

@@ -1,6 +1,6 @@
 // The frame timer waits out a whole period since its previous request or its start; the
-// refresh pacer waits for the next refresh on one grid; the precise sleep under both wakes in
-// stages before the end and yields the rest.
+// refresh pacer waits for the next refresh on one grid, which its first wait starts and no late
+// wake moves; the precise sleep wakes in stages before the end and yields the rest.
 #include "platform/frame_timer.h"
 #include "platform/clock.h"
 #include "platform/refresh_pacer.h"
@@ -14,8 +14,9 @@
 
 constexpr std::uint64_t MS = 1'000'000;
 // A second over 60 with the fraction dropped: 1'000'000'000 / 60 = 16'666'666.67. The waits are
-// compared exactly, so the timer must round down too.
+// compared exactly, so the timer and the pacer must round down too.
 constexpr std::uint64_t PERIOD_60 = 16'666'666;
+constexpr std::uint64_t PERIOD_30 = 33'333'333;
 
 std::uint64_t fake_now = 0;
 // The waits asked for since the last SetUp, in order; an empty list means that no delay was asked
@@ -30,11 +31,20 @@
     fake_now += nanoseconds;
 }
 
+// How late the sleeps of late_delay wake, in order. The wait is recorded before its lateness is
+// looked up, so the first sleep takes lateness[0]; sleeps past the end of the list wake on time.
+std::vector<std::uint64_t> lateness;
+void late_delay(std::uint64_t nanoseconds) {
+    delays.push_back(nanoseconds);
+    fake_now += nanoseconds + (delays.size() <= lateness.size() ? lateness[delays.size() - 1] : 0);
+}
+
 class FrameTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fake_now = 1000 * MS;
         delays.clear();
+        lateness.clear();
     }
 };
 
@@ -70,7 +80,7 @@
     fake_now += 6 * MS;
     timer.tick(60);
     timer.tick(30);
-    EXPECT_EQ(delays, (std::vector<std::uint64_t>{PERIOD_60, PERIOD_60 - 6 * MS, 33'333'333}));
+    EXPECT_EQ(delays, (std::vector<std::uint64_t>{PERIOD_60, PERIOD_60 - 6 * MS, PERIOD_30}));
 }
 
 TEST_F(FrameTimerTest, ATimerMadeEachFrameWaitsAWholePeriodEveryFrame) {
@@ -80,6 +90,21 @@
         platform::FrameTimer(fake_clock, fake_delay).tick(60);
     }
     EXPECT_EQ(delays, (std::vector<std::uint64_t>(4, PERIOD_60)));
+}
+
+// Unlike the frame timer, the pacer does not count from its construction: the first wait starts
+// the grid and lasts a whole period, however long ago the pacer was made.
+TEST_F(FrameTimerTest, TheRefreshPacersGridStartsAtItsFirstWait) {
+    for (std::uint64_t work : {3, 30}) {
+        SetUp();
+        platform::RefreshPacer pacer(fake_clock, fake_delay);
+        fake_now += work * MS;
+        pacer.wait(60);
+        fake_now += 5 * MS;
+        pacer.wait(60);
+        EXPECT_EQ(delays, (std::vector<std::uint64_t>{PERIOD_60, PERIOD_60 - 5 * MS}))
+            << "first wait " << work << " ms after the construction";
+    }
 }
 
 TEST_F(FrameTimerTest, TheRefreshPacerKeepsToOneGridAndSkipsTheRefreshesItMissed) {
@@ -96,18 +121,66 @@
         EXPECT_EQ((fake_now - start) % PERIOD_60, 0u) << "on the grid";
     }
     EXPECT_EQ(refreshes, (std::vector<std::uint64_t>{1, 2, 3, 6, 7}));
-}
-
-// A sleep that wakes late by the next of its lateness values, and a yield that takes 10 µs.
-std::vector<std::uint64_t> lateness;
+    EXPECT_EQ(delays, (std::vector<std::uint64_t>{PERIOD_60, PERIOD_60 - 1 * MS, PERIOD_60 - 5 * MS,
+                                                  3 * PERIOD_60 - 40 * MS, PERIOD_60}));
+}
+
+TEST_F(FrameTimerTest, TheRefreshPacerTakesItsPeriodFromTheRate) {
+    struct Case {
+        int rate;
+        std::uint64_t period;
+    };
+    const Case cases[] = {{30, PERIOD_30}, {50, 20 * MS}, {60, PERIOD_60}, {144, 6'944'444}};
+    for (const Case& c : cases) {
+        SetUp();
+        platform::RefreshPacer pacer(fake_clock, fake_delay);
+        const std::uint64_t start = fake_now;
+        pacer.wait(c.rate);
+        fake_now += c.period / 4;
+        pacer.wait(c.rate);
+        // Two and a half periods after refresh 2, the next one is refresh 5.
+        fake_now += 2 * c.period + c.period / 2;
+        pacer.wait(c.rate);
+        EXPECT_EQ(delays, (std::vector<std::uint64_t>{c.period, c.period - c.period / 4,
+                                                      c.period - c.period / 2}))
+            << "at " << c.rate;
+        EXPECT_EQ(fake_now - start, 5 * c.period) << "at " << c.rate;
+    }
+}
+
+// The kernel's sleep may wake late. The next wait is shorter by as much, or goes to the first
+// refresh still ahead, so the lateness never adds up.
+TEST_F(FrameTimerTest, ALateWakeDoesNotMoveTheRefreshPacersGrid) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> lateness;
+        std::vector<std::uint64_t> waits;
+        std::uint64_t last_refresh;
+    };
+    const Case cases[] = {
+        {"late twice within a period",
+         {MS, MS},
+         {PERIOD_60, PERIOD_60 - MS, PERIOD_60 - MS, PERIOD_60},
+         4},
+        // 20 ms after refresh 1 is past refresh 2, so the second wait ends at refresh 3.
+        {"late past a refresh",
+         {20 * MS},
+         {PERIOD_60, 2 * PERIOD_60 - 20 * MS, PERIOD_60, PERIOD_60},
+         5},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        lateness = c.lateness;
+        platform::RefreshPacer pacer(fake_clock, late_delay);
+        const std::uint64_t start = fake_now;
+        for (std::size_t i = 0; i < c.waits.size(); ++i) pacer.wait(60);
+        EXPECT_EQ(delays, c.waits) << c.what;
+        EXPECT_EQ(fake_now - start, c.last_refresh * PERIOD_60) << c.what;
+    }
+}
+
+// A yield that takes 10 µs.
 std::size_t yields = 0;
-
-// The wait is recorded before its lateness is looked up, so the first sleep takes lateness[0];
-// sleeps past the end of the list wake on time.
-void late_delay(std::uint64_t nanoseconds) {
-    delays.push_back(nanoseconds);
-    fake_now += nanoseconds + (delays.size() <= lateness.size() ? lateness[delays.size() - 1] : 0);
-}
 void fake_yield() {
     ++yields;
     fake_now += 10'000;
